The tests of the command line mostly check option values one at a time, and barely check what a whole command line leaves in `CliOptions`. If an option were wired to the wrong field, or a default changed, most of that would go unnoticed. Please cover the defaults of a plain run, repeated interrupt and exception options, the order of console input from text and files, the idle limit and switches, the instrument options, common bad command lines and the help text. The untested helpers that quote a duration and decode escapes should be pinned down too.

The tests here are strong on single values. They hand a string to a function such as `parse_injection` or `parse_reset_causes` and compare the result. A user never calls those functions, though. A user types a command line, and `parse_options` has to route each value into the right field of `CliOptions`. That routing is what I want to cover now.

The existing test `ApplyInOrderWithOrWithoutEquals` does go through `parse_options`, starting from `image.elf`, `--reset-cause=watchdog` and `--srsh` with `0x04`. Its comment says that it is about options applying in order and about both ways of giving a value. That is a narrow slice of the options. The options come from one table, with one row each, so a mistake in a row affects that option alone and no test of another option reveals it.

Take `--limit=20ms` as an example. The text is a valid duration, and a test of the duration parser can confirm that it means 20'000'000'000 picoseconds. Such a test says nothing about whether the number lands in `idle_limit` or, by a slip, in `run_time`. With the new test `TheIdleLimitAndTheSwitches`, the expected `idle_limit` is 20'000'000'000, and `run_for` must still be false, so a limit that turned the run into one of fixed length would fail.

I start with the plain case, an image and nothing else. The defaults are member initialisers in two structs, and a user depends on them without typing anything. The test expects the idle limit of 1'000'000'000'000 picoseconds with its text "1 s", the power-on value 0x80 in `srsl`, the reference clock present, poll skipping on, and empty lists of events. The limit and its text are two separate initialisers that must agree, so I check them side by side.

For repeated options I use two `--irq` values and two `--inject` values on the same command line, mixed together, some after an equals sign and some as the next argument. This shows that a second value is appended and does not replace the first. It also shows that the two kinds stay in their own lists: `94@1us` must become a line raise without a duration, `45@2ms+10us` one that lasts 10'000'000 picoseconds, while exceptions 2 and 15 go to `injections`.

The times in that test rise in the order of the arguments. I do this on purpose. `CliOptions` documents an order for its inputs but not for interrupts or exceptions, so I do not want the test to settle whether those lists follow the command line or the clock. With rising times both readings give the same result, and the test does not invent a guarantee.

Console input is different, because the struct says that `--input` and `--input-file` are kept in the order given. There the test makes the two orders disagree. The text `help\r` is due at 20 ms, the file at 2 ms and the text `a` at 1 ms, and the three must come back in exactly that sequence. Putting the file in the middle matters, since an implementation that collected the texts first and the files afterwards would otherwise pass.

The instrument options arrive through their own parser and are stored in a nested struct, so they deserve one test of their own. `END-100us:END` is a good window, because it exercises both bounds relative to the end of the run: the first must be marked as negative with an offset of 100'000'000 picoseconds, the second must have an offset of 0. I pass the window together with `--vcd` and `--svg`, as a user would. The console and the GDB server each get a separate command line, so the test does not depend on whether those may be combined with the rest.

The GDB port has one edge worth pinning. Port 0 asks for any free port, while a missing `--gdb` leaves the optional empty. Code that treated 0 as "not set" would silently start no server. The test therefore compares `gdb_port` with an optional that holds 0, and the defaults test requires the same field to be empty.

For bad command lines I choose cases whose outcome is clear: a switch with no image, an unknown option, `--srsh` as the last argument with nothing after it, `--srsh=0x100`, which does not fit the 8-bit register, an injection of reset, and a duration in minutes. Each must throw `UsageError`. I leave two cases out. An entirely empty argument list could reasonably be answered with the help text, so I do not fix it. Bad instrument values are left out because the instrument parser throws `Error`. `parse_options` probably converts that, but this would still have to be checked before a test relies on it.

Two helpers that the same header declares for the tests also get direct checks. `duration_as_given` must keep what the user typed and only put a space before the unit. For `1000ms` the expected result is `1000 ms`. A version that normalised the value would give `1 s`, which is the same time but not what the user wrote, and messages would then quote something unfamiliar. The cases include a fraction and a one-letter unit, because the place where the space goes depends on where the number ends.

`unescape` is called directly, without a time after the text. The expected bytes for `\a\b\f\v` are 0x07, 0x08, 0x0C and 0x0B, where mixing up the last two is an easy slip. The text `\1014` shows that an octal escape takes at most three digits, so it gives the byte 0x41 and then the character 4. An `@` in the text is an ordinary byte at this level, because splitting off the time is the job of `parse_input`. Malformed escapes must throw `UsageError` here as well.

The help text gets a light check: it must mention most of the options that these tests use. I considered comparing the whole text, but that would break with every change of wording and would not tell anyone more about the behaviour. Searching for the option names is enough to catch a row that is parsed but never shown to the user.

I also thought about one parameterised suite over command lines, in the manner of the `Durations` suite. It does not fit well, because each command line is judged by different fields, and every case would need its own function for the comparison. Separate tests with names that state the rule are easier to read when one fails. Beyond the tests themselves, the using declarations need the three new functions, the standard headers for the types used here should be included directly, and the opening comment should say that whole command lines are now covered. The file written for the input test gets its own name, `order.bin`, so that it cannot collide with `keys.bin` if tests run in parallel.

@@ -1,14 +1,21 @@
-// The values the command-line options take: numbers, times, injections,
-// interrupt lines and reset causes.
+// The values the command-line options take (numbers, times, injections,
+// interrupt lines and reset causes) and the settings a whole command line gives.
 #include "options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using k60sim::Picoseconds;
+using k60sim::cli::duration_as_given;
+using k60sim::cli::help_text;
 using k60sim::cli::parse_duration;
 using k60sim::cli::parse_injection;
 using k60sim::cli::parse_input;
@@ -18,6 +25,7 @@
 using k60sim::cli::parse_options;
 using k60sim::cli::parse_press;
 using k60sim::cli::parse_reset_causes;
+using k60sim::cli::unescape;
 using k60sim::cli::UsageError;
 
 // The second argument is the largest value allowed, itself included: with 0xFF, 255 passes and 256
@@ -65,6 +73,23 @@
     for (const char* bad : {"20", "ms", "1.ms", ".5ms", "1,5ms", "1e3us", "0.0001ns", "5min",
                             "18446744.1s", "18446744.073709551616s", "18446744073709551616ps"}) {
         EXPECT_THROW(parse_duration(bad, "t"), UsageError) << bad;
+    }
+}
+
+// Messages repeat a duration as it was typed, with a space before the unit. The value is not
+// normalised: 1000ms does not become 1 s.
+TEST(Options, DurationsAreQuotedAsTheyWereGiven) {
+    struct Case {
+        const char* text;
+        const char* quoted;
+    };
+    const Case cases[] = {{"1.5ms", "1.5 ms"},
+                          {"500us", "500 us"},
+                          {"1000ms", "1000 ms"},
+                          {"0.001ns", "0.001 ns"},
+                          {"1s", "1 s"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(duration_as_given(c.text), c.quoted) << c.text;
     }
 }
 
@@ -134,6 +159,18 @@
     }
 }
 
+TEST(Options, EscapesStandForSingleBytes) {
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(unescape("\\a\\b\\f\\v", "t"), (Bytes{0x07, 0x08, 0x0C, 0x0B}));
+    // An octal escape ends after three digits, so the 4 is a character of its own.
+    EXPECT_EQ(unescape("\\1014", "t"), (Bytes{0x41, '4'}));
+    // The @ sign separates text and time only in parse_input; here it is a byte like any other.
+    EXPECT_EQ(unescape("a@b", "t"), (Bytes{'a', '@', 'b'}));
+    for (const char* bad : {"a\\", "\\q", "\\x", "\\400"}) {
+        EXPECT_THROW(unescape(bad, "t"), UsageError) << bad;
+    }
+}
+
 TEST(Options, AnInputFileIsReadWhole) {
     const std::string path = ::testing::TempDir() + "/keys.bin";
     {
@@ -166,6 +203,105 @@
               std::make_pair(std::uint8_t{0x02}, std::uint8_t{0x47}));
     // The trailing comma leaves an empty cause name, which is an error and not ignored.
     EXPECT_THROW(parse_reset_causes("power-on,"), UsageError);
+}
+
+TEST(Options, AnImageAloneLeavesTheDefaults) {
+    const auto options = parse_options({"image.elf"});
+    EXPECT_EQ(options.image, "image.elf");
+    EXPECT_FALSE(options.run_for);
+    // The limit and its text are set separately and have to agree.
+    EXPECT_EQ(options.idle_limit, 1'000'000'000'000u);
+    EXPECT_EQ(options.idle_limit_text, "1 s");
+    EXPECT_EQ(options.settings.srsh, 0x00);
+    EXPECT_EQ(options.settings.srsl, 0x80) << "a power-on reset";
+    EXPECT_TRUE(options.settings.reference_present);
+    EXPECT_TRUE(options.poll_skipping);
+    EXPECT_FALSE(options.semihosting);
+    EXPECT_FALSE(options.help);
+    EXPECT_TRUE(options.injections.empty());
+    EXPECT_TRUE(options.line_raises.empty());
+    EXPECT_TRUE(options.inputs.empty());
+    EXPECT_FALSE(options.instruments.waveforms());
+    EXPECT_FALSE(options.instruments.gdb_port.has_value());
+}
+
+TEST(Options, RepeatedInterruptsAndExceptionsAddUp) {
+    const auto options = parse_options({"image.elf", "--irq=94@1us", "--inject=2@1us", "--irq",
+                                        "45@2ms+10us", "--inject", "15@3ms"});
+    ASSERT_EQ(options.line_raises.size(), 2u);
+    EXPECT_EQ(options.line_raises[0].line, 94u);
+    EXPECT_FALSE(options.line_raises[0].duration.has_value());
+    EXPECT_EQ(options.line_raises[1].line, 45u);
+    EXPECT_EQ(options.line_raises[1].duration, std::optional<Picoseconds>(10'000'000u));
+    ASSERT_EQ(options.injections.size(), 2u);
+    EXPECT_EQ(options.injections[0].number, 2u);
+    EXPECT_EQ(options.injections[1].number, 15u);
+}
+
+TEST(Options, InputsFromTextAndFileKeepTheirOrder) {
+    const std::string path = ::testing::TempDir() + "/order.bin";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "ls";
+    }
+    const std::string from_file = path + "@2ms";
+    // The times fall, so the order can only be that of the command line.
+    const auto options = parse_options({"image.elf", "--input=help\\r@20ms", "--input-file",
+                                        from_file, "--input", "a@1ms"});
+    ASSERT_EQ(options.inputs.size(), 3u);
+    const std::string expected[] = {"help\r", "ls", "a"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& bytes = options.inputs[i].bytes;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected[i]) << i;
+    }
+}
+
+TEST(Options, TheIdleLimitAndTheSwitches) {
+    const auto options = parse_options({"image.elf", "--limit=20ms", "--no-skip", "--semihosting"});
+    EXPECT_EQ(options.idle_limit, 20'000'000'000u);
+    EXPECT_FALSE(options.run_for) << "a limit is not a fixed time";
+    EXPECT_FALSE(options.poll_skipping);
+    EXPECT_TRUE(options.semihosting);
+}
+
+TEST(Options, InstrumentOptionsReachTheirSettings) {
+    const auto instruments = parse_options({"image.elf", "--vcd=boot.vcd", "--svg", "boot.svg",
+                                            "--window", "END-100us:END", "--pins=ptc17"})
+                                 .instruments;
+    EXPECT_EQ(instruments.vcd_path, "boot.vcd");
+    EXPECT_EQ(instruments.svg_path, "boot.svg");
+    EXPECT_TRUE(instruments.window.from.from_end);
+    EXPECT_TRUE(instruments.window.from.negative);
+    EXPECT_EQ(instruments.window.from.offset, 100'000'000u);
+    EXPECT_TRUE(instruments.window.to.from_end);
+    EXPECT_EQ(instruments.window.to.offset, 0u);
+    ASSERT_EQ(instruments.pins.size(), 1u);
+    EXPECT_EQ(instruments.pins[0].name, "ptc17");
+    EXPECT_TRUE(parse_options({"image.elf", "--console=pty"}).instruments.console_pty);
+    // Port 0 asks for any free port and is not the same as no --gdb at all.
+    EXPECT_EQ(parse_options({"image.elf", "--gdb=0"}).instruments.gdb_port,
+              std::optional<std::uint16_t>(std::uint16_t{0}));
+}
+
+TEST(Options, BadCommandLinesAreUsageErrors) {
+    // In turn: no image, an unknown option, a missing value, and three values out of range or form.
+    const std::vector<std::string_view> bad_lines[] = {
+        {"--no-reference"},           {"image.elf", "--no-such-option"},
+        {"image.elf", "--srsh"},      {"image.elf", "--srsh=0x100"},
+        {"image.elf", "--inject=1@1ms"}, {"image.elf", "--run-for=5min"},
+    };
+    for (const auto& bad : bad_lines) {
+        EXPECT_THROW(parse_options(bad), UsageError) << bad.back();
+    }
+}
+
+TEST(Options, TheHelpTextNamesTheOptions) {
+    const std::string text = help_text();
+    for (const char* name : {"--run-for", "--limit", "--irq", "--inject", "--reset-cause",
+                             "--no-reference", "--no-skip", "--semihosting", "--input-file",
+                             "--vcd", "--svg", "--window", "--pins", "--console", "--gdb"}) {
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+    }
 }
 
 TEST(Options, ApplyInOrderWithOrWithoutEquals) {
